Resizing a large block with ReallocateZeroed always allocates a second block, copies the kept bytes over and frees the first. For per-sample tables of hundreds of megabytes, every growth step pays for that copy and briefly holds both blocks in memory. A block that is large enough to be mapped directly, both before and after the resize, should keep its existing memory wherever the system allows it, and copying should remain the fallback. Added bytes must still read as zero, including after an earlier shrink, and a failed resize must still leave the old block usable. Callers may now get the same address back.

ReallocateZeroed has a single strategy for a non-null block. It calls AllocateZeroed for the new size, copies the smaller of the two sizes with memcpy, and frees the old block. That is fine for a small heap block. For a block of at least kMapThreshold bytes it is the expensive way, because the pages of the new mapping that receive the kept bytes are faulted in for the copy while the old pages are still resident. data/session.cpp resizes its blocks through this function, so the cost probably falls on growing recordings.

The kernel can avoid the copy. mremap changes the length of an anonymous mapping, or moves its pages to another address, without touching their contents. Since the file already relies on madvise with MADV_HUGEPAGE, which is Linux-specific, using mremap adds no new platform assumption. It comes from sys/mman.h, so no new include is needed.

The present layout gets in the way. MapBlock maps bytes + kHeader + kHugePage, picks the first huge-page boundary inside that range, and applies madvise only from there for bytes + kHeader. The flag can split the range into separate kernel areas: an unflagged lead-in, the flagged block and an unflagged remainder. An mremap that changes the length generally expects its source range to lie within one area, so passing it the recorded mapping and length would often fail. The fix is to unmap the slack before and behind the aligned part as soon as the mapping exists. The header then records exactly the pages that hold the block, and mapping equals the address of the header.

Once the slack is gone, a resize first tries mremap with flags 0. When the page count falls, this hands the tail pages back to the system; when it stays the same, the mapping stays as it is; when it rises, it succeeds if the addresses behind the block are free. The block does not move in any of these cases, so its huge-page alignment is preserved and the caller gets the same pointer back. That is a visible difference from today, where a successful resize of a non-null block returns a newly allocated one. The contract of ReallocateZeroed does not promise a new address, and the caller in data/session.cpp takes the returned pointer.

If a block cannot grow where it is, its pages have to move. MREMAP_MAYMOVE alone would let the kernel choose the destination, and that address need not be on a 2 MB boundary, so existing huge pages might have to be split. I therefore reserve an aligned range first, using the same helper that MapBlock uses, and move the block onto it with MREMAP_FIXED. The reservation is PROT_NONE because nobody accesses it before the move, and the moved pages bring their own protection with them. Asking mremap for the full new length in that call also keeps the result in one area, which matters for the next resize.

The failure of that second mremap needs care. The kernel may already have unmapped the reserved range when it reports the error, and another thread may have mapped something of its own there since. Unmapping the range at that point could destroy that thread's memory. I prefer to leave the reservation alone: at worst it costs some untouched address space in a very rare case. The resize helper then returns null, and ReallocateZeroed goes on to the allocate-and-copy path, which still returns null with the old block intact if it cannot get memory either.

A shrink that fails in place should not try the move. A fixed move to a smaller length may drop the tail of the source before it fails, and that would break the promise that the old block is untouched on failure. Such a shrink goes straight to the copy. It should hardly ever happen, since giving back tail pages normally succeeds.

Zeroing is the subtle part. Whole pages added by mremap are zero, but the last page of the old block may hold stale bytes behind the usable size. With 4 KB pages, a block of 3,000,000 bytes plus the 64-byte header takes 733 pages. Shrinking it to 2,999,000 bytes also takes 733 pages, so the last 1,000 bytes of the old contents would stay in memory. Growing it back would then expose them, whereas today's fresh allocation returns zeros there. Clearing from the end of the kept bytes to the end of their page on every in-place or moved resize closes this, and costs less than one page of writing.

Growing that block from 3,000,000 to 6,000,000 bytes shows the gain. Today MapBlock maps 8,097,216 bytes, memcpy copies 3,000,000 bytes, and both blocks exist until the old one is freed. With the new approach the mapping goes from 3,002,368 to 6,000,640 bytes, the existing pages stay in use, and only the 2,304 bytes behind the old contents are cleared. Shrinking to 2,000,000 bytes leaves a mapping of 2,002,944 bytes and returns 999,424 bytes to the system without any copy.

The direct path applies only when the old block is mapped and the new size is at least kMapThreshold. A heap block that grows past the threshold, or a mapped block that shrinks below it, changes its kind of storage and is still copied. The upper limit matters as well: AllocateZeroed refuses sizes above SIZE_MAX / 2, and the resize must not add the header or round up to pages beyond that limit. I give the limit a name so that both functions test the same value.

I considered reserving spare capacity so that repeated growth rarely reaches the system. That would help small steps, but it would make each block hold more than was asked for, and the header would need a separate capacity. Keeping the existing pages removes the main cost without changing how much a block owns, so I leave growth policy to the callers.

A test should fill a mapped block with a pattern, grow it, and check both the kept bytes and the zeros behind them. It should also shrink a block by less than a page and grow it back, because that is the case where stale bytes could show. Resizes across the 1 MB threshold in both directions should keep the contents too. No test should require the address to stay the same or to change, since that depends on what happens to be mapped next to the block.

@@ -21,6 +21,7 @@
 constexpr size_t kHeader = 64;             // keeps the data 64-byte aligned
 constexpr size_t kMapThreshold = 1u << 20; // from here on blocks are mapped directly
 constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kMaxBytes = SIZE_MAX / 2; // larger requests are refused
 
 struct BlockHeader {
     size_t bytes;  // usable size
@@ -28,20 +29,59 @@
     void* mapping; // start of the mapping
 };
 
+size_t RoundToPages(size_t bytes) {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 BlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeader);
 }
 
+// Maps length bytes (whole pages) starting on a huge-page boundary; null on failure.
+uint8_t* MapAligned(size_t length, int protection) {
+    // Over-map by a huge page, then give back what lies before and behind the aligned part.
+    void* m = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(m);
+    const uintptr_t start = (begin + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const size_t before = size_t(start - begin); // always less than a huge page
+    uint8_t* base = reinterpret_cast<uint8_t*>(start);
+    if (before) munmap(m, before);
+    munmap(base + length, kHugePage - before);
+    return base;
+}
+
 void* MapBlock(size_t bytes) {
-    // Over-map by a huge page so that the block can start on a huge-page boundary.
-    size_t length = bytes + kHeader + kHugePage;
-    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    uint8_t* base = reinterpret_cast<uint8_t*>(start);
-    madvise(base, bytes + kHeader, MADV_HUGEPAGE);
+    const size_t length = RoundToPages(bytes + kHeader);
+    uint8_t* base = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!base) return nullptr;
+    madvise(base, length, MADV_HUGEPAGE);
     auto* h = reinterpret_cast<BlockHeader*>(base);
-    *h = {bytes, length, m};
+    *h = {bytes, length, base};
+    return base + kHeader;
+}
+
+// Resizes a mapped block without copying it: in place where possible, otherwise by moving its
+// pages to a new huge-page boundary. Null, with the block untouched, when neither works.
+void* ResizeMapped(void* block, size_t bytes) {
+    const BlockHeader old = *HeaderOf(block);
+    const size_t length = RoundToPages(bytes + kHeader);
+    void* m = mremap(old.mapping, old.mapped, length, 0);
+    if (m == MAP_FAILED) {
+        // Only growth is moved: a failed move to a smaller size could lose the old tail.
+        uint8_t* target = length > old.mapped ? MapAligned(length, PROT_NONE) : nullptr;
+        if (!target) return nullptr;
+        m = mremap(old.mapping, old.mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // After a failure the target may be unmapped already and in use by another thread,
+        // so it is not unmapped here; at worst some untouched address space stays reserved.
+        if (m == MAP_FAILED) return nullptr;
+    }
+    uint8_t* base = static_cast<uint8_t*>(m);
+    // New pages are zero, but the last kept page may hold bytes from before a shrink.
+    const size_t kept = kHeader + std::min(old.bytes, bytes);
+    std::memset(base + kept, 0, RoundToPages(kept) - kept);
+    *reinterpret_cast<BlockHeader*>(base) = {bytes, length, base};
     return base + kHeader;
 }
 
@@ -74,7 +114,7 @@
 } // namespace
 
 void* AllocateZeroed(size_t bytes) {
-    if (bytes > SIZE_MAX / 2) return nullptr;
+    if (bytes > kMaxBytes) return nullptr;
     if (bytes >= kMapThreshold) return MapBlock(bytes);
     auto* base = static_cast<uint8_t*>(std::calloc(1, bytes + kHeader));
     if (!base) return nullptr;
@@ -84,9 +124,14 @@
 
 void* ReallocateZeroed(void* block, size_t bytes) {
     if (!block) return AllocateZeroed(bytes);
+    const BlockHeader old = *HeaderOf(block);
+    if (old.mapped && bytes >= kMapThreshold && bytes <= kMaxBytes) {
+        if (void* resized = ResizeMapped(block, bytes)) return resized;
+    }
+    // A heap block, a change between heap and mapping, or pages that could not be kept.
     void* fresh = AllocateZeroed(bytes);
     if (!fresh) return nullptr;
-    size_t keep = HeaderOf(block)->bytes;
+    size_t keep = old.bytes;
     std::memcpy(fresh, block, keep < bytes ? keep : bytes);
     FreeBlock(block);
     return fresh;
